Serving a file reads all of it into the response body before anything is sent, so a large release archive or uploaded image occupies its full size in memory for each request. The oversize answer already avoids this by producing its bytes on demand. Files above 1 MiB should be answered as streamed responses of the same length and content type, with the body left empty, while smaller files keep coming back in the body. A file that is cut short during sending should still yield the announced number of bytes, with zeros for the missing ones. The missing-file answer and the oversize answer stay as they are.

The `file` function opens a `QFile` on the stack, and when that succeeds it assigns `source.readAll()` to `response.body`. The whole file is therefore in memory before the caller gets the response, and it stays there as long as the response lives. The server uses this function for uploaded images and for the two files in the releases folder, `version.json` and the zip archive. The archive is probably the largest of them.

The means to avoid this already exist. `HttpResponse` has a `streamLength` and a `stream` function that is asked for a byte count at an offset as the socket drains. `oversize` sets both, and the comment at the top of the file says that even a very long answer never sits in memory whole. That is true of the oversize body, but not of a file, which can be just as long. The cause is simply that `file` never uses the streaming half of the response type.

I keep the decision inside `file`, because its signature already carries what is needed, and callers should not have to know how large a file is. The function opens the file, asks for its size, and compares that with a limit of 1024 * 1024 bytes, named `fileBodyLimit`. A longer file becomes a streamed response, and any other file is still read with `readAll`.

I could stream every file and drop the limit, but I prefer not to. A short JSON file gains nothing from an open handle that lives until the response is gone. An empty file would also become a stream of length 0, and I would have to check how the connection treats that. Keeping `readAll` for everything up to the limit leaves those answers exactly as they are.

The lifetime of the file object needs care. Today `source` is a local variable, which is enough because all reading ends before the function returns. A stream function is called after that, so it must own the file. `std::function` requires a copyable callable, and `QFile` cannot be copied, so the lambda captures a `std::shared_ptr<QFile>`. The handle closes when the last copy of the response's stream function is destroyed. Opening the path again for each chunk would avoid the shared pointer, but a file replaced by a rename between two chunks would then give a body mixed from two files. With a single open handle, the reads continue on the file that was opened, at least on Unix-like systems.

Take an archive of 52,428,800 bytes. At present `file` returns a response whose `body` holds all 52,428,800 bytes and whose `streamLength` is still the default of -1. With the new code `body` is empty, `streamLength` is 52,428,800, and `stream(1048576, 65536)` seeks to byte 1,048,576 and returns the 65,536 bytes from there. Apart from the small buffer inside `QFile`, the response holds no file data, and each call allocates only the chunk it was asked for.

For a `version.json` of 300 bytes, both versions return those 300 bytes in `body` and leave `streamLength` at -1. The comparison is a strict greater-than, so a file of exactly 1,048,576 bytes still goes into the body, and one of 1,048,577 bytes is the shortest that is streamed.

Streaming brings one new situation: the length is announced first, and the bytes are read later. If something truncates the file in place in the meantime, a read near the old end comes back short. The stream function has no way to report an error, and a short or empty chunk could leave the connection waiting for bytes that never come, depending on how it advances its offset. I therefore let `readRange` fill the missing part with zeros, so that a chunk always has the requested size. This matches the oversize stream, which also returns the full count for any range inside its length.

As an example, suppose a file has 3,000,000 bytes when it is opened and is then cut to 2,000,000. A call for 4,096 bytes at offset 1,999,000 returns the 1,000 bytes that are left, followed by 3,096 zeros. The client receives a damaged file of the announced length. That is not a good result, but the content was already lost when the file was cut, and an archive damaged in this way probably fails to unpack. A failed `seek` is handled in the same way, because the chunk is then still empty and is filled completely.

Two functions now build a streamed response, so I put the assembly into a small helper, `streamed`, which takes the status, content type, length and stream function. `oversize` passes its own status, `application/json` and `total`, and its lambda keeps the same captures and region logic. Only the way its result is put into the response changes. `file` passes 200, which is the default status that it relies on today. Both helpers go into the anonymous namespace, because no other file needs them.

The failure path stays in front of everything else. If `open` fails, the function still returns the 404 JSON answer with the same message, and this happens before the size is looked at. The comments need adjusting as well: the one above `file` says that the whole file is read into the body, and the file header speaks of whole files and names the oversize answer as the only streamed one. Both would become false for large files.

One thing remains to be confirmed outside this file. Any code that takes the answer of `file` and looks at `body.size()` directly would see 0 for a large file. The connection must already handle streamed answers because of `oversize`, so it probably derives the content length from `streamLength` when that is set. An answer to a HEAD request, if the server supports one, is the place I would check first.

Tests should pin down the boundary with files of 1,048,576 and 1,048,577 bytes, checking which of `body` and `streamLength` is set. For a streamed file, reading it in uneven chunks and joining them should reproduce the file exactly, and asking for an earlier offset after a later one should work too. Another case should truncate an open file and check both the chunk size and the zeros. The existing expectations for a missing file and for the oversize body should hold without any adjustment.

@@ -1,12 +1,15 @@
 /*
  * Builds the HttpResponse values the server sends: compact JSON objects, {"error": message}
- * answers, the help page, whole files, and the streamed oversize answer. The oversize body is
- * produced on demand by a function of byte offset and count, so even a very long answer never sits
- * in memory whole.
+ * answers, the help page, files, and the oversize answer. The oversize body and the body of a file
+ * above fileBodyLimit are produced on demand by a function of byte offset and count, so even a very
+ * long answer never sits in memory whole. A shorter file is read into the body at once.
  */
 #include "Responses.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <QFile>
 #include <QJsonDocument>
@@ -16,6 +19,10 @@
 // The opening of the padding member; its string is filled with 'x' bytes up to the tail.
 const QByteArray padHead = R"({"pad":")";
 
+// A file of at most this many bytes is read into the response body; a longer one is streamed from
+// disk.
+constexpr qint64 fileBodyLimit = 1024 * 1024;
+
 QByteArray oversizeTail(const QString &url)
 {
     QJsonObject members{{QStringLiteral("error"), QStringLiteral("응답이 너무 깁니다.")},
@@ -24,6 +31,31 @@
     // {"error":...,"url":...} becomes ","error":...,"url":...} after the padding string.
     tail.replace(0, 1, "\",");
     return tail;
+}
+
+// Reads count bytes of source, starting at offset. The length of the answer is announced before
+// the file is read, so bytes that are missing because the file was cut short in the meantime are
+// filled with zeros: the chunk always has count bytes.
+QByteArray readRange(QFile &source, qint64 offset, qint64 count)
+{
+    QByteArray chunk;
+    if (source.seek(offset))
+        chunk = source.read(count);
+    if (chunk.size() < count)
+        chunk.append(count - chunk.size(), '\0');
+    return chunk;
+}
+
+// An answer without a body in memory: stream is asked for its length bytes piece by piece.
+HttpResponse streamed(int status, const QByteArray &contentType, qint64 length,
+                      std::function<QByteArray(qint64 offset, qint64 count)> stream)
+{
+    HttpResponse response;
+    response.status = status;
+    response.contentType = contentType;
+    response.streamLength = length;
+    response.stream = std::move(stream);
+    return response;
 }
 
 } // namespace
@@ -65,16 +97,25 @@
     return response;
 }
 
-// Any failure to open the file gives a 404 JSON answer; otherwise the whole file is read into the
-// body.
+// Any failure to open the file gives a 404 JSON answer. A file of up to fileBodyLimit bytes is read
+// into the body; a longer one is streamed, with the length it has at this moment. The file stays
+// open until the response is gone, so all chunks come from the file that was opened here, even if
+// another one takes over its path.
 HttpResponse file(const QString &path, const QByteArray &contentType)
 {
-    QFile source(path);
-    if (!source.open(QIODevice::ReadOnly))
+    // The stream function outlives this call and has to be copyable, so it shares the open file.
+    const auto source = std::make_shared<QFile>(path);
+    if (!source->open(QIODevice::ReadOnly))
         return error(404, QStringLiteral("찾을 수 없습니다."));
+    const qint64 length = source->size();
+    if (length > fileBodyLimit) {
+        return streamed(200, contentType, length, [source](qint64 offset, qint64 count) {
+            return readRange(*source, offset, count);
+        });
+    }
     HttpResponse response;
     response.contentType = contentType;
-    response.body = source.readAll();
+    response.body = source->readAll();
     return response;
 }
 
@@ -91,15 +132,11 @@
     // A requested length below the minimum grows to the minimum; a longer one is kept exactly.
     const qint64 total = std::max(length, oversizeMinimum(url));
     const qint64 tailStart = total - tail.size();
-    HttpResponse response;
-    response.status = status;
-    response.contentType = "application/json";
-    response.streamLength = total;
     // The body has three regions: [0, 8) is padHead, [8, tailStart) is 'x', [tailStart, total) is
     // the tail. Each pass copies the part of the current region that lies inside [offset, offset +
     // count). Example: total 100 with a 40-byte tail gives tailStart 60, and a call for (0, 64)
     // returns 8 head bytes, 52 'x' bytes and the first 4 tail bytes.
-    response.stream = [tail, tailStart](qint64 offset, qint64 count) {
+    const auto stream = [tail, tailStart](qint64 offset, qint64 count) {
         QByteArray chunk;
         chunk.reserve(count);
         for (qint64 at = offset; at < offset + count;) {
@@ -119,7 +156,7 @@
         }
         return chunk;
     };
-    return response;
+    return streamed(status, "application/json", total, stream);
 }
 
 } // namespace Responses
